The calls of a race are released together, but each one still has to set up its client and encode and compress its request after the release. A call with a large change log therefore reaches the server later than a small one, and the overlap the race tests rely on gets weaker. Get every call ready to send before the first one is released. Also, when a thread of the race cannot be started, the whole test program is terminated. The caller should get the exception instead, with no call of that race sent. Answers, their order and the timeouts stay as they are.

The purpose of raceCalls is to make several requests overlap inside the server. Each thread counts itself in, waits for released, and then runs post. The gate itself works: no thread can pass it before ready equals calls.size(). The weakness is in what a thread does after it has passed.

Today post does everything itself. It parses the base URL, builds an httplib::Client, sets the timeouts, calls rpc::encodeRequestBody, and only then calls Post. All of that runs after the release. The encoding is the expensive part, because it writes the request as JSON and compresses it, so its cost grows with the request.

That makes the spread between calls depend on their contents. Take a race of two calls, where call 0 carries an UpdateData request with a long change log and call 1 is a page post with a pagePath. Under the present lines, thread 1 has an empty body and can post almost at once, while thread 0 is still encoding. The server may have finished call 1 before call 0 arrives, and then the test has checked two calls in sequence and still passes.

So I want to split post at the point where the server becomes involved. A PreparedCall holds the client, the path, whether the call is a page post, and the encoded body, and its constructor does all the local work. post then takes a PreparedCall and is left with the exchange and the reading of the answer. In the example above, both bodies exist before either thread starts, so after the release both threads go straight to client.Post.

I could prepare inside each thread, just before it arrives at the gate, which would encode the bodies in parallel. I prefer the calling thread. An exception thrown by the encoding on a race thread would escape the thread function and terminate the program, whereas on the calling thread it propagates to the test like any other. It also happens before any thread exists, so there is nothing to unwind. The price is that the bodies are encoded one after another, which lengthens the setup of a race with large requests but not the race itself.

Opening the connections before the release would be a further step, and I leave it out. As far as I know, httplib connects on the first request, so it would take an extra request per client just to warm up the connection. An idle kept-alive connection probably occupies a worker of the server as well, so a large race could use up the workers before it begins. Connecting to the loopback address should be short, and its cost does not depend on the request.

The second problem is in the thread setup. The threads live in a plain std::vector<std::thread>, and they are joined only at the end of the function. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while its elements are still joinable, and that calls std::terminate. For a race of 12 calls where the eighth thread cannot start, seven threads are waiting at the gate, and the test program dies without saying which test asked for too much.

The gate and the threads therefore belong in one object with a destructor, which I call Race. Its add starts a thread that waits at the gate, and its run waits for all arrivals, opens the gate and joins. If the scope is left before run, the destructor sets the gate to CalledOff and joins. In the case of the eighth thread, the seven waiting threads see CalledOff, return without posting, and are joined, and then the std::system_error reaches the caller. No request of that race has gone out, so the database holds no half-run race.

A called-off race needs a third state next to closed and open, because a single released flag cannot tell a waiting thread to leave without sending. A small enum expresses this directly. A thread that has been started but has not yet reached the gate is covered too: it takes the lock later, finds the gate no longer Closed, and leaves at once.

While rewriting the gate I also separate the two conditions it waits on. At present a single condition variable serves both the arrivals and the release, so each arriving thread wakes all those already waiting, only for them to recheck released and go back to sleep. With one variable for the arrival, on which only the main thread waits, and another for the opening, the waiting threads are woken by the opening or the calling off, apart from spurious wakeups, which the predicate handles.

The lifetimes need care. The thread lambdas refer to results and prepared, so both must outlive the threads. I declare Race after them, so its destructor, which joins, runs first on every way out of the function. The prepared calls go into a std::deque, because emplace_back on a deque builds each element in place and never moves it, so nothing depends on httplib::Client being movable. Each thread uses only its own element, so the clients are not shared.

The rest of post keeps its behaviour. The connection timeout stays at 10 seconds and the read timeout at 60. A page post still sends an empty form body and returns with the status alone, and an RPC call still goes to the module path with the Content-Encoding header. Without an HTTP answer, transportError is still set and httpStatus stays 0. Each result still lands at the index of its call, which matters to the race tests that read results[0] as the answer of a particular call.

Two small cases are worth checking. With no calls, nothing is prepared, m_arrived and m_threads.size() are both 0, run returns at once and the result is an empty vector, as today. With a single call, which at least one test of a server stop uses, the one thread arrives, the gate opens, and the call is sent as before.

A test should pin down what can be observed reliably: a race that mixes RPC calls and page posts returns each answer at its own index, and an empty race returns an empty vector. Exact arrival times depend on the scheduler, so I would not assert them. A refused thread is hard to provoke portably, which is why I keep that path short: one destructor that calls off the race and joins.

@@ -1,7 +1,8 @@
 /*
  * Runs several RPC calls or form posts against a live server at the same moment and collects each
- * outcome, and starts a server as a separate process. raceCalls gives each call its own thread and
- * holds every thread at a shared gate until all have arrived, then releases them together; each
+ * outcome, and starts a server as a separate process. raceCalls first makes every call ready to
+ * send, then gives each its own thread and holds every thread at a shared gate until all have
+ * arrived, and releases them together, so that only the exchange with the server is left to do; each
  * result lands at its call's index. answerText reduces one RawResult to the text a race test
  * compares. ServerProcess::start launches the program on port 0 and reads the chosen port from the
  * first line it prints, and the destructor stops a running process with SIGTERM.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,23 +29,39 @@
 
 namespace {
 
-// Each call builds its own httplib client, so each call uses a connection of its own; the
-// 60-second read timeout leaves room for answers slowed by the other calls.
-RawResult post(const RaceCall& call)
-{
-    const QUrl url(call.baseUrl);
-    httplib::Client client(url.host().toStdString(), url.port());
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(60, 0);
+// One call made ready before the race starts, so that a large request is not sent later than a
+// small one because it takes longer to encode. Each has its own httplib client, so each call uses
+// a connection of its own; the 60-second read timeout leaves room for answers slowed by the other
+// calls.
+struct PreparedCall {
+    explicit PreparedCall(const RaceCall& call)
+        : url(call.baseUrl), client(url.host().toStdString(), url.port()), isPage(!call.pagePath.isEmpty()),
+          path((isPage ? call.pagePath : call.module).toStdString())
+    {
+        client.set_connection_timeout(10, 0);
+        client.set_read_timeout(60, 0);
+        // A page post has no request to encode; its body stays empty.
+        if (!isPage)
+            body = rpc::encodeRequestBody(call.request);
+    }
+
+    QUrl url;
+    httplib::Client client;
+    bool isPage;
+    std::string path;
+    QByteArray body;
+};
+
+// Sends a prepared call and reads its answer.
+RawResult post(PreparedCall& call)
+{
     RawResult r;
     // A page post sends an empty form body and keeps only the status; an RPC call posts the
     // encoded request to the module path with the Content-Encoding header.
-    const QByteArray body = call.pagePath.isEmpty() ? rpc::encodeRequestBody(call.request) : QByteArray();
-    httplib::Result res = call.pagePath.isEmpty()
-                              ? client.Post(call.module.toStdString(), {{"Content-Encoding", rpc::kContentEncoding}},
-                                            body.constData(), size_t(body.size()), rpc::kContentType)
-                              : client.Post(call.pagePath.toStdString(), std::string(),
-                                            "application/x-www-form-urlencoded");
+    httplib::Result res = call.isPage
+                              ? call.client.Post(call.path, std::string(), "application/x-www-form-urlencoded")
+                              : call.client.Post(call.path, {{"Content-Encoding", rpc::kContentEncoding}},
+                                                 call.body.constData(), size_t(call.body.size()), rpc::kContentType);
     // With no HTTP answer, only transportError is set and httpStatus stays 0, which answerText
     // reports as a transport failure.
     if (!res) {
@@ -51,7 +69,7 @@
         return r;
     }
     r.httpStatus = res->status;
-    if (!call.pagePath.isEmpty())
+    if (call.isPage)
         return r;
     const QByteArray bytes = QByteArray::fromStdString(res->body);
     // The body is inflated only when its bytes look like a zlib stream, so a body that httplib
@@ -64,43 +82,91 @@
     return r;
 }
 
+// The threads of one race and the gate they wait at. When the race is left before run(), because a
+// further thread could not be started, the destructor calls it off: the threads already waiting
+// end without sending anything, and are joined.
+class Race {
+public:
+    explicit Race(size_t size) { m_threads.reserve(size); }
+    ~Race() { finish(Gate::CalledOff); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // Starts a thread that runs `send` once the gate opens.
+    template <typename Send>
+    void add(Send send)
+    {
+        m_threads.emplace_back([this, send] {
+            if (arrive())
+                send();
+        });
+    }
+
+    // Opens the gate once every added thread waits at it, and returns when all of them are done.
+    void run()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrival.wait(lock, [this] { return m_arrived == m_threads.size(); });
+        }
+        finish(Gate::Open);
+    }
+
+private:
+    enum class Gate { Closed, Open, CalledOff };
+
+    // Counts the calling thread in and waits; false when the race was called off.
+    bool arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_arrival.notify_one();
+        m_decision.wait(lock, [this] { return m_gate != Gate::Closed; });
+        return m_gate == Gate::Open;
+    }
+
+    void finish(Gate gate)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_gate = gate;
+        }
+        m_decision.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;  // run() waits here for the threads
+    std::condition_variable m_decision; // the threads wait here for the gate
+    size_t m_arrived = 0;
+    Gate m_gate = Gate::Closed;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
-// With zero calls the main thread's wait succeeds at once and an empty vector is returned.
+// With zero calls the race has no thread to wait for and an empty vector is returned.
 std::vector<RawResult> raceCalls(const std::vector<RaceCall>& calls)
 {
     std::vector<RawResult> results(calls.size());
-    std::mutex mutex;
-    std::condition_variable go;
-    size_t ready = 0;
-    bool released = false;
-    std::vector<std::thread> threads;
-    threads.reserve(calls.size());
+    // A deque builds each prepared call in place and never moves it.
+    std::deque<PreparedCall> prepared;
+    for (const RaceCall& call : calls)
+        prepared.emplace_back(call);
+    // Declared last, so its threads are joined before what they refer to is destroyed.
+    Race race(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock lock(mutex);
-                ++ready;
-                go.notify_all();
-                // notify_all also wakes the threads already waiting here; they recheck `released`
-                // and go back to waiting until the main thread sets it.
-                go.wait(lock, [&] { return released; });
-            }
+        race.add([&, i] {
             // The post runs outside the lock so all calls proceed at once; each thread writes only
             // its own slot, and join makes those writes visible before return.
-            results[i] = post(calls[i]);
+            results[i] = post(prepared[i]);
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        // With 12 calls the main thread passes only after the twelfth thread has counted itself,
-        // so none can start its post early.
-        go.wait(lock, [&] { return ready == calls.size(); });
-        released = true;
-    }
-    go.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    // With 12 calls the gate opens only after the twelfth thread has counted itself, so none can
+    // start its post early.
+    race.run();
     return results;
 }
 
